Dotted child paths cannot address some children. When siblings share a name, only the first can be reached, and a child whose own name contains a dot cannot be reached at all, so code has to walk the tree by hand for list rows or names like "v1.2".

Let a path part select among same-named siblings with a zero-based index, as in `Row[2].Title`, and let `\.` stand for a dot inside a name. A child literally named `Row[2]` must still win. Paths without a backslash directly before a dot must keep finding whatever child they find today.

FindPath turns a dotted path into a scene node, one child per part. Each pass looks for the next dot from pos, cuts out the text before it, and scans the children of the current node for the first one whose name equals that text. The comment above the function states the two consequences: the first of several same-named children wins, and a name with a dot in it cannot be reached.

Both limits have the same cause: a part carries nothing except a name, and each dot counts as a separator. Scene content easily runs into this. A list with three children all named "Row" is ordinary, and so is a label named after a version number. As the lookup templates Find and AssertFind in the header both go through FindPath, extending the path text serves both without any new signature.

For the index I choose a bracketed decimal suffix, counted from 0 among the children that carry the name. Zero-based counting matches GetChild, which Walk already calls with indices starting at 0. I count among same-named siblings and not among all children, because otherwise an unrelated child inserted in front would shift the meaning of "Row[2]".

Brackets are legal characters in a name today, so "Row[2]" may already be the real name of a child. For that reason the whole part is first compared as a name, exactly as now, and the suffix is interpreted only if no child matches. A lookup that finds its child today therefore keeps its answer. The only parts affected by the index reading are ones that currently end in null.

For dots I considered a fallback that joins neighbouring parts when a step fails, so that "v1.2" would be tried as one name after "v1" is missing. That needs backtracking, and the result would depend on which siblings happen to exist. An explicit escape is easier to predict: a dot with a backslash directly before it belongs to the name, and any other backslash stays an ordinary character.

The escape does change one existing reading, and I want that to be deliberate. Today "A\.B" means a child named "A\" followed by its child "B"; afterwards it means a single child named "A.B". A name ending in a backslash can still be followed by a further step through the index form, "A\[0].B", because there the dot comes after the closing bracket. Such names are probably very rare, so I accept this and record it in the comment.

Take a node with three children named "Row" and the path "Row[2]". At present there is no dot, so the part is the full text "Row[2]", no child has that name, and the result is null. With the change the name comparison fails in the same way, then the suffix gives the name "Row" and the index 2, and the third "Row" is returned. "Row[3]" still gives null, because there are only three.

Now take the path text v1\.2.Title on a node whose child "v1.2" has a child "Title". At present the first dot is at 3, so the first part is "v1\", nothing matches, and the answer is null. With the change the dot at 3 is skipped because of the backslash at 2, the part ends at the dot at 5, and its text becomes "v1.2". The second pass starts at 6 and finds "Title".

Malformed suffixes should not become errors, because FindPath reports a failed step by returning null. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. I also require that parsing stops exactly at the closing bracket, so "Row[]", "Row[-1]", "Row[1x]" and an absurdly long number stay plain names that probably match nothing. Leading zeros are harmless, so "Row[02]" means index 2.

The empty cases stay consistent. An empty path still looks for a child with an empty name, and so does an unescaped dot at the end. "[1]" on its own picks the second child with an empty name, which follows from the same rule. When the search for a separator lands on a dot at the very start of a part, there is no character of that part in front of it, so the check for a backslash must not read before pos; for position 0 that would be outside the string.

The code divides naturally by concern. Choosing the nth child of a given name is a tree operation, so it sits beside Walk, while finding the end of a part, removing escapes and reading the suffix belong directly above FindPath. The loop keeps its shape, and it still leaves as soon as a step finds no child. The include list needs <charconv>, and <system_error> for the std::errc comparison. The comment about unreachable names becomes false and has to describe the new syntax instead.

One interaction with callers deserves care. AssertFind caches its answer under the path text, and entries of that store never expire. "Row" and "Row[0]" are therefore separate entries even when they reach the same node, and an indexed answer does not follow a later reordering of the rows. This is how cached paths already behave, so callers with changing lists should use Find, which searches each time.

A test should build three same-named rows and check that "Row", "Row[0]" and "Row[2]" give the first, first and third, and that "Row[3]" and "Row[-1]" give null. It should then add a child literally named "Row[1]" and check that this child beats the second "Row". For the escape it should reach "v1.2" and a child below it, and combine both forms with two children named "v1.2" and an index of 1. A plain "Panel.Title" lookup belongs there as well, to pin down the unchanged path.

@@ -2,11 +2,14 @@
  * Binds elements to their application and routes their notifications and log lines through it. The
  * binding is found on first use by searching the active applications, then kept in m_app, so
  * Notify and Log normally cost no search. The rest walks the scene tree, resolves dotted child
- * paths and keeps the keyed store that the header's lookup templates share.
+ * paths (with escaped dots and sibling indices, see FindPath) and keeps the keyed store that the
+ * header's lookup templates share.
  */
 #include "mvc/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mvc/base_application.h"
 #include "platform/engine/component_type.h"
@@ -67,6 +70,17 @@
   if (!callback(node)) return;
   for (int i = 0; i < node->childCount(); ++i) Walk(node->GetChild(i), callback);
 }
+
+// The child at position `index`, counted from 0 among the direct children named `name`; null when
+// there are not that many. Children of other names do not count.
+kt::Transform* ChildNamed(const kt::Transform* node, const std::string& name, size_t index = 0) {
+  for (kt::Transform* child : node->children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Element<>::Traverse(const std::function<bool(kt::Transform*)>& p_callback) { Walk(transform(), p_callback); }
@@ -88,23 +102,52 @@
   return p_value;
 }
 
+namespace {
+// The position of the dot that ends the part starting at `pos`, or npos when the part runs to the
+// end of the path. A dot directly after a backslash belongs to the name. So a name that ends in a
+// backslash needs an index before a further part: "A\[0].B".
+size_t PartEnd(const std::string& path, size_t pos) {
+  size_t dot = path.find('.', pos);
+  // A dot at `pos` itself has no character of this part before it.
+  while (dot != std::string::npos && dot > pos && path[dot - 1] == '\\') dot = path.find('.', dot + 1);
+  return dot;
+}
+
+// The text a part stands for: each "\." becomes ".", any other backslash stays as it is.
+std::string Unescape(std::string part) {
+  for (size_t at = part.find("\\."); at != std::string::npos; at = part.find("\\.", at + 1)) part.erase(at, 1);
+  return part;
+}
+
+// The child that an unescaped part selects, or null.
+kt::Transform* ChildForPart(const kt::Transform* node, const std::string& part) {
+  // The whole part is tried as a name first, so a child really named "Row[2]" stays reachable.
+  if (kt::Transform* child = ChildNamed(node, part)) return child;
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Anything but plain decimal digits between the brackets is no index.
+  if (error != std::errc() || end != last) return nullptr;
+  return ChildNamed(node, part.substr(0, open), index);
+}
+}  // namespace
+
 // Consumes one name per pass. For "Panel.Title" the dot is at 5, so the first pass looks for
 // "Panel" and sets pos to 6, and the second takes "Title" up to the end. Among children of the
-// same name the first wins, and a name that itself contains a dot cannot be reached. An empty path
-// or a trailing dot looks for a child with an empty name.
+// same name the first wins, unless the part ends in an index: "Row[2]" takes the third "Row". A
+// child whose name is the whole part, brackets included, goes before the indexed reading. A dot
+// inside a name is written "\.", so "v1\.2.Title" looks for "v1.2" and then for "Title". An empty
+// path or an unescaped trailing dot looks for a child with an empty name.
 kt::Transform* Element<>::FindPath(const std::string& path) const {
   kt::Transform* node = transform();
   size_t pos = 0;
   while (node) {
-    size_t dot = path.find('.', pos);
+    size_t dot = PartEnd(path, pos);
     std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    kt::Transform* next = nullptr;
-    for (kt::Transform* child : node->children())
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    node = next;
+    node = ChildForPart(node, Unescape(std::move(part)));
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
